In the game information handler test, each outcome's expected trace is given as one number, and the reader must work out the lines from it. -1 stands for no numbered line, and 5 silently leaves out 4. Each case should state the numbered trace lines it expects directly, so that a path can be read from its row. The inputs and the expected traces must stay the same.

Each row of `cases` ends in `lastTrace`, and the test body turns that number into the expected lines. It starts with the unnumbered `CVantexorDlg::OnHttpXmlGameInfo` line and counts from 1 up to `lastTrace`. Two conventions are hidden in that one integer. The value -1 means that no numbered line follows, which works only because the loop condition is false at once. The value 5 means 1, 2, 3 and 5, because a `continue` leaves out 4 when the last line is 5.

The cause is that the path is not really a count. Line 4 marks the failed start, which is a branch and not a stage that every later line passes through. The loop therefore needs a special case, and that case is tied to the exact value 5. A row with 6 would expect line 4 again, which is hardly what its writer would mean. Test code that rebuilds the expectation with its own branching can also be wrong itself, and a reader has to run it mentally to know what a row checks.

I replace the integer with a `std::vector<int>` named `steps`, which holds the numbered lines in order. The loop then only appends one text per element, with no condition. Keeping `lastTrace` and adding a flag for the skipped line would leave the arithmetic in place and make the rows harder to read. Writing the full trace strings in every row would be explicit too, but it would repeat the `CVantexorDlg::OnHttpXmlGameInfo ` prefix many times for no gain. The numbers are the only part that differs between rows, so they are what belongs in the table.

For the row with result -4 and an empty body, the present loop does not run for -1, so only the unnumbered line is expected. With `{}` the new loop has no elements, and the expectation is the same. For the row whose document embeds `files`, the value 5 gives 1, 2, 3 and 5 today, and `{1, 2, 3, 5}` gives exactly those. The row with `status="yes"` goes from 2 to `{1, 2}`. The row with `result="1"` goes from 1 to `{1}`, which list initialisation reads as one element of value 1 and not as a vector of size 1.

The comparison stays an `EXPECT_EQ` on the whole vector, so a missing, extra or reordered line still fails the case, and `c.body` is still printed with it. The results and bodies in the table do not change. The remark about line 4 has to survive, because a gap in `{1, 2, 3, 5}` could look like a slip, so I put it above the table where the gap is seen. The code remarks move above their rows, in the way the last two rows are already commented. `std::vector` is already used in the test, so no new include is needed.

@@ -44,23 +44,28 @@
   struct Case {
     int32_t result;
     std::string body;
-    int lastTrace;  // -1: only the first line
+    std::vector<int> steps;  // the numbered trace lines after the first line, in order
   };
   const std::string files =
       "<files host=\"127.0.0.1:1/\" ip=\"127.0.0.1\"><f url=\"a\" md5=\"A\" length=\"3\" "
       "/></files>";
+  // Step 4 is the failed start, so a download that starts goes from 3 to 5.
   const Case cases[] = {
-      {-4, "", -1},                                                               // code 10
-      {200, "<config result=\"1\" id=\"1\" session=\"1\" status=\"Yes\" />", 1},  // code 9
-      {200, "<config result=\"0\" id=\"1\" session=\"1\" status=\"yes\" />",
-       2},  // code 8, no "files"
+      // Code 10.
+      {-4, "", {}},
+      // Code 9.
+      {200, "<config result=\"1\" id=\"1\" session=\"1\" status=\"Yes\" />", {1}},
+      // Code 8, no "files".
+      {200, "<config result=\"0\" id=\"1\" session=\"1\" status=\"yes\" />", {1, 2}},
       // The downloader starts.
-      {200, "<config result=\"0\" id=\"1\" session=\"4\" status=\"Yes\">" + files + "</config>", 5},
+      {200,
+       "<config result=\"0\" id=\"1\" session=\"4\" status=\"Yes\">" + files + "</config>",
+       {1, 2, 3, 5}},
       // Without "ip" the host is resolved (dotted text here, so no look-up).
       {200,
        "<config result=\"0\" id=\"1\" session=\"4\" status=\"Yes\"><files host=\"127.0.0.1\">"
        "<f url=\"/a\" md5=\"A\" length=\"3\" /></files></config>",
-       5},
+       {1, 2, 3, 5}},
   };
   for (const Case& c : cases) {
     CVantexorDlg dlg(std::make_unique<platform::HeadlessWindow>());
@@ -70,10 +75,8 @@
     std::vector<std::string> traces = HandleAnswer(dlg, GameInfoParam(0, true), c.result, c.body);
 
     std::vector<std::string> expected{"CVantexorDlg::OnHttpXmlGameInfo"};
-    // A lastTrace of 5 gives 1, 2, 3 and 5; with -1 the loop does not run.
-    for (int i = 1; i <= c.lastTrace; ++i) {
-      if (i == 4 && c.lastTrace == 5) continue;  // 4 is the failed start
-      expected.push_back("CVantexorDlg::OnHttpXmlGameInfo " + std::to_string(i));
+    for (int step : c.steps) {
+      expected.push_back("CVantexorDlg::OnHttpXmlGameInfo " + std::to_string(step));
     }
     EXPECT_EQ(traces, expected) << c.body;
   }
